The logon key tests contain two checks that cannot fail for the reason they exist. The Escape test stores "Alice" as the last user name, logs on as Alice and expects "Alice", so it passes even if closing the window writes nothing. The Exit check on the picture logon expects an empty logon password, but nothing has been typed by then. Please make the Escape test prove that a logon writes its name in both windows. Also cover Exit from the picture logon with another user's valid name and password typed: nobody is logged on and the remembered name stays.

The Escape test puts "Alice" into `LastUsername`, opens a window with that name in place, logs on with her password and then reads `LastUsername` back, expecting "Alice". The expected value is the one the test stored itself, so the check only shows that nothing overwrote the name with something else. A logon that forgot to write the name would pass just as well.

The Exit check has a similar flaw. It presses Alt+X as soon as the picture logon is up, then expects `QDialog::Rejected` and an empty `session.LogonPassword`. The session is fresh and the password box has received no keys, so the password could hardly be anything but empty. What matters about Exit is that it discards a name and password the user has already entered, and this block does not try that.

For the Escape test I want the stored name to differ from the expected one at the moment the window closes. Remembering "bob" from the start would do it, but the test would then have to retype the name, and it would stop covering the plain case of a remembered name plus a password. Instead I write "bob" into the store from inside the modal steps, when the window is already open and has read "Alice". The keys pressed stay exactly the same, and the final check passes only if the logon writes "Alice" over "bob". The remaining assumption is that the name is read before the window is shown. The windows fill their controls from the store as they are set up, so this is probably safe.

A concrete case shows the difference. Suppose closing after a successful logon wrote no name. Today the store holds "Alice" before and after, and the check passes. With "bob" written during the steps, the check reads "bob" and fails. The loop covers both windows, so `LastUsername` has to be set to "Alice" at the top of each pass; otherwise a failure in the picture logon would leave "bob" behind and confuse the plain one. I also add the window kind to that check's message, as the result check above it already does.

Exit with typed text needs a test of its own. It requires a remembered name, while the existing keyboard test goes on to type "Alice" at start-up into what should be an empty name box, so turning on `UseLastUsername` there would break its key sequence. In the new test Alice is remembered and bob is a real user with the password "bobpw". The steps go back to the name box, replace the name with "bob", enter his password, return to the name box and press Alt+X. Because the credentials are valid, an Exit that performed the logon check by mistake would really log bob on.

Keys sent through the X server can go astray, and then the test would be as empty as the old check. So before leaving, the steps wait until the name box holds "bob" and the password box holds "bobpw". Reading the password box needs the `QLineEdit` header. I press Alt+X from the name box because that is where the existing Exit check presses it, so the new test does not differ in where the focus is.

After Exit I expect `QDialog::Rejected`, an empty `CurrentUsername`, an empty `LogonPassword` and "Alice" still in `LastUsername`. The logon windows are meant to keep the last user name when left through Exit, and the session's user is set only at logon. If Exit stored the name from the box, the last check would read "bob" instead of "Alice", which the present tests would miss.

The existing Exit check stays, since leaving an untouched window is still worth covering, and it also gains the check that no user is set. I leave the plain window's Cancel out, because this concerns Alt+X on the picture logon and I would have to confirm which key the plain window answers to.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 namespace keystead::test {
@@ -36,18 +37,21 @@
 TEST_F(LogonKeysTest, EscapeDoesNothingInEitherWindow)
 {
     writeOption("UseLastUsername", "1");
-    writeOption("LastUsername", "Alice");
     for (const bool fancy : {true, false}) {
+        writeOption("LastUsername", "Alice");
         const auto window = makeWindow(fancy);
-        // The remembered name is in place and the focus in the password box.
-        modals.expect([](QWidget&) {
+        // The remembered name is in place and the focus in the password box. Another name goes
+        // into the store while the window is open, so that the logon has to write its own.
+        modals.expect([this](QWidget&) {
+            writeOption("LastUsername", "bob");
             pressKeys({QStringLiteral("Escape")});
             typeText(QStringLiteral("pw"));
             pressKeys({QStringLiteral("Return")});
         });
         EXPECT_EQ(showModal(*window), QDialog::Accepted) << "fancy " << fancy;
         EXPECT_EQ(session.CurrentUsername, "Alice");
-        EXPECT_EQ(openStore()->ReadString("Options", "LastUsername", ""), "Alice");
+        EXPECT_EQ(openStore()->ReadString("Options", "LastUsername", ""), "Alice")
+            << "fancy " << fancy;
     }
 }
 
@@ -71,6 +75,35 @@
     }
 }
 
+// Exit with another user's right name and password already typed: nobody is logged on, and the
+// remembered name is still the one from before.
+TEST_F(LogonKeysTest, ExitFromThePictureLogonDropsTheTypedNameAndPassword)
+{
+    addUser("bob", "bobpw");
+    writeOption("UseLastUsername", "1");
+    writeOption("LastUsername", "Alice");
+    const auto window = makeWindow(true);
+    const QComboBox& names = *window->cboUsername;
+    const QLineEdit& password = *window->txtPassword;
+    // The focus starts in the password box: back to the names, bob over Alice, his password.
+    modals.expect([&names, &password](QWidget&) {
+        pressKeys({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")});
+        typeText(QStringLiteral("bob"));
+        pressKeys({QStringLiteral("Tab")});
+        typeText(QStringLiteral("bobpw"));
+        // Both texts must have arrived, or there is nothing for Exit to drop.
+        EXPECT_TRUE(QTest::qWaitFor([&names, &password] {
+            return names.currentText() == QStringLiteral("bob")
+                && password.text() == QStringLiteral("bobpw");
+        }, 5000));
+        pressKeys({QStringLiteral("shift+Tab"), QStringLiteral("alt+x")});
+    });
+    EXPECT_EQ(showModal(*window), QDialog::Rejected);
+    EXPECT_EQ(session.CurrentUsername, "");
+    EXPECT_TRUE(session.LogonPassword.empty());
+    EXPECT_EQ(openStore()->ReadString("Options", "LastUsername", ""), "Alice");
+}
+
 // Tab reaches the picture buttons and Space presses the one with the focus; Alt+X is Exit. From
 // the start, the keyboard alone brings up the main window.
 TEST_F(LogonKeysTest, ThePictureLogonIsWorkedWithTheKeyboardAlone)
@@ -80,6 +113,7 @@
         modals.expect([](QWidget&) { pressKeys({QStringLiteral("alt+x")}); });
         EXPECT_EQ(showModal(*window), QDialog::Rejected);
         EXPECT_TRUE(session.LogonPassword.empty());
+        EXPECT_EQ(session.CurrentUsername, "");
     }
     session = SessionState{};
     modals.expect([](QWidget&) {
